Menu texts are UTF-8, but parts of the menu code treat them as single bytes. A bar title such as "&Änderung" cannot be opened with its mnemonic, and a different letter opens it instead. GetMenuStringA and the item texts given by the Host... test hooks can also end in half a character when a text is too long.

A mnemonic should be the whole character after the '&', and should match in either case for Latin-1, basic Greek and basic Cyrillic letters. A shortened text should end on a character boundary, with GetMenuStringA returning the length actually copied. ASCII texts should behave as they do now.

The resource header says that narrow texts are UTF-8, and menu items keep their text in a std::string. Three pieces of code here still assume that one byte is one character: MnemonicOf, GetMenuStringA and Describe. All three are correct for ASCII, which hides the problem until a program has translated menus.

MnemonicOf takes text[i + 1], casts it to unsigned char and returns it, folding only 'A' to 'Z'. For a character beyond ASCII that byte is merely the lead byte of a sequence. In "&Änderung" the two bytes after the '&' are 0xC3 and 0x84, so the function returns 0xC3. As a char32_t that value is U+00C3, 'Ã', which has nothing to do with the title.

OpenMenuByMnemonic receives a char32_t, so it already works with code points. If it is given 'ä', U+00E4, the value can never equal 0xC3 and the title is not found. If it is given 'Ã', the title matches by accident. "&Öffnen" also starts with 0xC3, so the two titles cannot even be told apart. Decoding the sequence gives U+00C4 for the first title, and folding turns that into U+00E4, which is the character for the key.

Decoding alone is not enough, because OpenMenuByMnemonic folds only ASCII capitals as well. A title normally starts with a capital, while the key without Shift probably gives the small letter, so 'Ä' and 'ä' have to meet somewhere. I want one folding function used on both sides, because two copies of the rule could drift apart and then break matching again.

For the folding itself I considered std::towlower, but its result depends on the process locale, and a program that never sets one may get ASCII folding only. A fixed rule is predictable. Latin-1 capitals, the Greek capitals from U+0391 to U+03A9 and the Cyrillic ones from U+0410 to U+042F all lie 0x20 below their small letters, the same distance as in ASCII. U+0400 to U+040F lie 0x50 below theirs. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be left out. Any other character is returned unchanged, so it still matches itself exactly.

The decoder must not read past the end of the text or trust malformed bytes. It checks that the lead byte is between 0xC2 and 0xF4, that the last byte of the sequence lies inside the string, and that each following byte has the continuation pattern. If one of these checks fails it returns 0, which is also what MnemonicOf returns for a text without a mnemonic. A damaged title therefore has no mnemonic instead of a wrong one. The search for '&' can stay byte by byte, because no byte of a multi-byte UTF-8 sequence has the value of an ASCII character.

The other half of the problem is cutting. GetMenuStringA copies the smaller of the text's size and size - 1 bytes. "Größe" is seven bytes long: 'G', 'r', two for 'ö', two for 'ß', and 'e'. With a size of 4 it copies three bytes, so the buffer ends with a lone 0xC3 and the call returns 3. Describe has the same weakness, since snprintf cuts the text at 127 bytes wherever that falls in HOST_MENU_ITEM's 128-byte field.

Both can use one rule: if the text is longer than the room, start at the room's length and step back while the first byte left out is a continuation byte. For "Größe" with a room of 3, that byte is 0xB6, so the length becomes 2, where the first byte left out is 0xC3 and the stepping stops. The result is "Gr" with a return value of 2. With a size of 5 the room is 4, the first byte left out is the lead byte of 'ß', and "Grö" is kept whole. The result still counts bytes, as the existing example in the comment does: "&Open" with a size of 4 still gives "&Op" and 3.

The visible difference for callers is that a cut text beyond ASCII may be up to three bytes shorter than before. Texts that fit are copied in full, so the existing check that expects 16 from GetMenuStringA is unaffected. In Describe I keep snprintf and pass the computed length as the precision, so the terminator is written as before.

Tests should pin the mnemonic with "&Änderung" and "&Öffnen" in one bar: 'ä' and 'Ä' choose the first, 'ö' the second, and 'Ã' neither. A Cyrillic title would cover the other offsets. For cutting, "Größe" with sizes 4, 5 and 8 covers a cut inside a character, a cut between two, and a text that just fits. An item text with a two-byte character across byte 127 would do the same for Describe.

@@ -153,7 +153,49 @@
             DestroyMenuRecursiveLocked(item.popup, seen);
 }
 
-// The first character after a single '&', folded to lower case for ASCII.
+// The small letter of an ASCII, Latin-1, basic Greek or basic Cyrillic capital; any other
+// character is returned as it is. Does not depend on the locale.
+char32_t LowerCase(char32_t c) {
+    const bool latin = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    const bool greek = c >= 0x391 && c <= 0x3A9;
+    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (latin || greek || cyrillic)
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+// The character of a UTF-8 text that starts at byte `at`, or 0 when one of its bytes is missing
+// or out of place.
+char32_t CharacterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || at + more >= text.size())
+        return 0;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// How many bytes of a UTF-8 text go into `room` bytes without cutting a character in two.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // While the first byte left out continues a character, that character is left out as well.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
+// The first character after a single '&', folded by LowerCase.
 char32_t MnemonicOf(const std::string& text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&')
@@ -164,8 +206,7 @@
             ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i + 1]);
-        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        return LowerCase(CharacterAt(text, i + 1));
     }
     return 0;
 }
@@ -252,8 +293,7 @@
 // "&Edit", 'E' is folded to 'e' and opens position 1; an item without a pop-up gives its command
 // at once.
 bool OpenMenuByMnemonic(HWND window, char32_t character) {
-    if (character >= 'A' && character <= 'Z')
-        character += 'a' - 'A';
+    character = LowerCase(character);
     std::shared_ptr<const MenuSnapshot> bar;
     // The callback reads menu records, so it relies on WithWindow holding the window lock. The
     // empty `bar` is returned when there is no such window.
@@ -432,7 +472,9 @@
     if (!text || size <= 0)
         return static_cast<int>(found->text.size());
     // Room is left for the terminator: "&Open" with a size of 4 is cut to "&Op" and returns 3.
-    const int count = static_cast<int>(std::min<std::size_t>(found->text.size(), size - 1));
+    // A character of several bytes that does not fit whole is left out.
+    const int count =
+        static_cast<int>(FittingLength(found->text, static_cast<std::size_t>(size) - 1));
     std::memcpy(text, found->text.data(), count);
     text[count] = '\0';
     return count;
@@ -622,8 +664,9 @@
 HOST_MENU_ITEM Describe(const MenuSnapshot::Item& item) {
     HOST_MENU_ITEM out{};
     out.id = item.id;
-    // A longer text is cut to fit, and the result is terminated.
-    std::snprintf(out.text, sizeof out.text, "%s", item.text.c_str());
+    // A longer text is cut to fit, between two characters, and the result is terminated.
+    const int length = static_cast<int>(FittingLength(item.text, sizeof out.text - 1));
+    std::snprintf(out.text, sizeof out.text, "%.*s", length, item.text.c_str());
     out.separator = (item.flags & MF_SEPARATOR) != 0;
     out.popup = (item.flags & MF_POPUP) != 0;
     out.enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
